Load and Maintain drop cache entries and delete files in the cache directory without saying which or why, so a cache that empties itself cannot be explained from the trace. Loading also says nothing when it stops at a damaged record in the index. Maintain is silent when it cannot get the lock, and Save is silent when the new index cannot replace the old one. The trace should report these events, with the reason where an entry or file is dropped. What is kept, deleted, returned and stored must stay as it is.

The trace output is the natural place to look when a cache comes up empty or shrinks, and today it has very little to offer. Load takes index records and refuses some of them with a bare continue. It deletes files in two places without a message. Maintain removes entries for any of several reasons that are folded into the single boolean bKeep. None of this is wrong as behaviour, but afterwards nobody can tell an expired entry from a file that somebody changed.

The clearest case is the damaged index. In ParseIndex the loop breaks as soon as one field of a record cannot be read, and that same break also ends the reading of a perfectly good index, because the reader has then simply run out of bytes. The two endings look identical from outside. If Load then treats every marked file that the index does not list as a stray, damage near the front of the index costs most of the cache, and the trace shows no cause.

To separate the two endings I need the number of bytes left at the start of each record. If that number is 0, the index ended where a record ended. If it is greater than 0 and the record still fails, the data is damaged or cut short. A failed record may already have consumed some fields, so asking the reader after the failure would understate the loss, and it could even give 0 when the data ends exactly after a complete field. I therefore take the count before the first field is read, through a small Left method on RecordReader.

Take 50 bytes of index data in which the first 34 bytes are a complete record and the remaining 16 are the beginning of another. At present ParseIndex returns one entry and no message appears. With the change it still returns that one entry, and the trace says "Cache data damaged: 1 records read, 16 of 50 bytes unused". With only the first 34 bytes, the second pass starts with 0 bytes left, so no damage is reported.

In Load, the test for the name and the test for facts share one condition, so I split them to count them separately. The order matters for what is reported: a record whose name does not have the cache's form counts as foreign even when no such file exists. Both branches still continue, so the set of accepted records does not change. I do not trace foreign names themselves, because such a name comes straight from the index file and can hold any bytes, including line feeds that would break up a diagnostic line.

For names that have passed IsCacheFileName, the name is harmless to print and is the useful part of the message. A missing file gets its own line, and so does a regular file that is deleted because it still has write permission. Something that is not a regular file is only skipped today, and that remains so; it shows up in the summary count. After the loop, one line gives the number of records kept and the number skipped in each group.

Suppose the index has three records: CCH1.HTML with its read-only file present, CCH2.GIF with no file, and notes.txt. The present code keeps the first and says nothing about the other two. The new code keeps the same one, traces that CCH2.GIF has no file, and ends with "Load() kept 1 index records; skipped 1 with a foreign name, 1 without a file, 0 not read-only files".

Two existing messages in Load also need attention. "INVALID_HANDLE in FindFirstFile" names a call that this code does not make: the call is opendir, which sets errno, so the message should say that the directory cannot be listed and give that number. "Cannot open cache data file" does not say what the file was opened for, and I add "for reading" so that it cannot be confused with a failure to write. I print errno as a number instead of calling strerror, because strerror is not guaranteed to be safe when several threads use it. The number needs the cerrno header.

The strays are the files that Load removes although no message ever mentions them. Each one now gets a line with its name before Delete is called. The wording says that Load deletes the file and gives the reason. It does not claim that the deletion succeeded, since the code at that point does not check any result from Delete.

In Save, the return value of rename is discarded. If rename fails, the newly written records do not become the index, and the function ends exactly as it does on success. I trace the failure with errno and leave everything else alone. Removing the leftover file at sNew would be a change of behaviour, and this work is only about making events visible.

Maintain needs the most care, because I replace bKeep with a chain of conditions that picks a reason. Each condition has to be the exact negation of one part of the present expression. An entry has expired when m_nExpires is neither -1 nor at least nNow, so an expiry equal to nNow is still kept. The remaining reasons are no regular file, write permission, a different size, and a total above qwLimit, where a total equal to qwLimit still fits. The first reason that applies is the one reported, so an expired entry whose file is also gone is reported as expired. The file is still deleted under the same condition as today, namely when it is a regular file.

The sizes in the function's own comment make a good check. With a limit of 100 and intact entries of 60, 50 and 30 bytes, 60 is kept, 50 would bring the total to 110 and is dropped, and 30 brings it to 90 and is kept. Today that happens in silence. Afterwards the trace names the file of the 50-byte entry with the reason "over the limit" and closes with "Maintain() dropped 1 entries, kept 90 of 100 bytes". I print that closing line only when something was dropped, since maintenance probably runs repeatedly and an idle pass deserves no output. A failed lock attempt still returns false, but now with a "CANNOT LOCK" line.

One alternative is to count or report inside Delete, but Delete only receives a path and cannot know why the file is going. Another is to return the reasons to the caller, which would alter the class's interface for something only a debugger reads. Trace fits better: it writes to standard error only when HARBIX_TRACE=1 is set. The cost is that, with tracing enabled, Maintain writes its lines while it holds m_lock, which is acceptable for a diagnostic mode.

The existing expectations on table size, on the result of Maintain and on the number of parsed records should hold unchanged, because every decision keeps its outcome. A new test should pin the boundaries of Maintain: an expiry equal to nNow, a total equal to the limit, and the 60, 50, 30 case. A test of the messages would have to capture standard error and set HARBIX_TRACE before the first Trace call, since the environment is checked only once. The damaged and the cleanly ended index are the pair most worth checking there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -40,6 +41,8 @@
 class RecordReader {
  public:
   explicit RecordReader(std::string_view sData) : m_sData(sData) {}
+  // The bytes not read yet; 0 at the start of a record is the regular end of the index.
+  size_t Left() const { return m_sData.size(); }
   bool U16(uint16_t* pValue) {
     if (m_sData.size() < 2) return false;
     *pValue = static_cast<uint16_t>(Byte(0) | (Byte(1) << 8));
@@ -133,11 +136,16 @@
   std::vector<CacheEntry> vEntries;
   RecordReader reader(sData);
   while (true) {
+    // Taken before the first field, since a record that fails may have used up some of its bytes.
+    const size_t cbLeft = reader.Left();
     CacheEntry entry;
     uint32_t dwLastModified = 0;
     uint32_t dwExpires = 0;
     if (!reader.Text(&entry.m_sHost) || !reader.U16(&entry.m_wPort) || !reader.Text(&entry.m_sPath) ||
         !reader.U32(&dwLastModified) || !reader.U32(&dwExpires) || !reader.Text(&entry.m_sFileName)) {
+      if (cbLeft > 0) {
+        Trace("Cache data damaged: %zu records read, %zu of %zu bytes unused", vEntries.size(), cbLeft, sData.size());
+      }
       break;
     }
     entry.m_nLastModified = static_cast<int32_t>(dwLastModified);
@@ -241,30 +249,50 @@
   std::set<std::string> known = {kIndexFile};
   std::ifstream index(PathOf(kIndexFile), std::ios::binary);
   if (!index) {
-    Trace("Cannot open cache data file");
+    Trace("Cannot open cache data file for reading");
   } else {
     const std::string sData((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+    size_t nKept = 0;
+    size_t nForeign = 0;
+    size_t nMissing = 0;
+    size_t nUnmarked = 0;
     for (CacheEntry& entry : ParseIndex(sData)) {
       const std::string sPath = PathOf(entry.m_sFileName);
       const std::optional<FileFacts> facts = Examine(sPath);
       // Only what looks like the cache's own, so that an index pointed at another folder never
-      // touches anybody else's files.
-      if (!IsCacheFileName(entry.m_sFileName) || !facts) continue;
+      // touches anybody else's files. Such a name is counted but not traced: it can hold any
+      // bytes, line feeds among them.
+      if (!IsCacheFileName(entry.m_sFileName)) {
+        ++nForeign;
+        continue;
+      }
+      if (!facts) {
+        Trace("Load() skips %s: no file", entry.m_sFileName.c_str());
+        ++nMissing;
+        continue;
+      }
       // A regular file of the cache's name that still has write permission is deleted; anything
       // not a regular file is only skipped.
       if (!facts->m_bFile || !facts->m_bReadOnly) {
-        if (facts->m_bFile) Delete(sPath);
+        ++nUnmarked;
+        if (facts->m_bFile) {
+          Trace("Load() deletes %s: it has write permission", entry.m_sFileName.c_str());
+          Delete(sPath);
+        }
         continue;
       }
       // The size on disk becomes the entry's size, since the index does not store it.
       entry.m_qwSize = facts->m_qwSize;
       known.insert(entry.m_sFileName);
       AddLocked(std::move(entry));
-    }
+      ++nKept;
+    }
+    Trace("Load() kept %zu index records; skipped %zu with a foreign name, %zu without a file, %zu not read-only files",
+          nKept, nForeign, nMissing, nUnmarked);
   }
   DIR* lpDir = ::opendir(m_sDir.c_str());
   if (!lpDir) {
-    Trace("INVALID_HANDLE in FindFirstFile");
+    Trace("Load() cannot list the cache directory: errno %d", errno);
     return;
   }
   std::vector<std::string> vStrays;
@@ -277,7 +305,10 @@
     if (facts && facts->m_bFile && facts->m_bReadOnly) vStrays.push_back(sName);
   }
   ::closedir(lpDir);
-  for (const std::string& sName : vStrays) Delete(PathOf(sName));
+  for (const std::string& sName : vStrays) {
+    Trace("Load() deletes %s: the index does not list it", sName.c_str());
+    Delete(PathOf(sName));
+  }
 }
 
 void UrlTable::Save() {
@@ -305,29 +336,48 @@
       return;
     }
   }
-  ::rename(sNew.c_str(), sPath.c_str());
+  if (::rename(sNew.c_str(), sPath.c_str()) != 0) {
+    Trace("Save() cannot put the new cache data file in place: errno %d", errno);
+  }
 }
 
 bool UrlTable::Maintain(uint64_t qwLimit, int32_t nNow) {
   // Gives up after kMaintenanceWait (500 ms) instead of holding the lock's other users back.
-  if (!TryLockFor(m_lock, kMaintenanceWait)) return false;
+  if (!TryLockFor(m_lock, kMaintenanceWait)) {
+    Trace("Maintain() CANNOT LOCK");
+    return false;
+  }
   std::lock_guard<std::mutex> guard(m_lock, std::adopt_lock);
   uint64_t qwTotal = 0;
+  size_t nDropped = 0;
   for (auto itChain = m_chains.begin(); itChain != m_chains.end();) {
     Chain& chain = itChain->second;
     std::erase_if(chain, [&](const CacheEntry& entry) {
       const std::optional<FileFacts> facts = Examine(PathOf(entry.m_sFileName));
       // An expiry of -1 never expires, and one equal to nNow is still kept. Sizes count in table
       // order: with a limit of 100 and intact entries of 60, 50 and 30, 60 is kept, 50 would make
-      // 110 and is dropped with its file, and 30 makes 90 and is kept.
-      const bool bKeep = (entry.m_nExpires == -1 || entry.m_nExpires >= nNow) && facts && facts->m_bFile &&
-                         facts->m_bReadOnly && facts->m_qwSize == entry.m_qwSize && qwTotal + entry.m_qwSize <= qwLimit;
-      if (bKeep) {
+      // 110 and is dropped with its file, and 30 makes 90 and is kept. The first reason that
+      // applies is the one traced; none means the entry stays.
+      const char* lpReason = nullptr;
+      if (entry.m_nExpires != -1 && entry.m_nExpires < nNow) {
+        lpReason = "expired";
+      } else if (!facts || !facts->m_bFile) {
+        lpReason = "no regular file";
+      } else if (!facts->m_bReadOnly) {
+        lpReason = "its file has write permission";
+      } else if (facts->m_qwSize != entry.m_qwSize) {
+        lpReason = "its file has another size";
+      } else if (qwTotal + entry.m_qwSize > qwLimit) {
+        lpReason = "over the limit";
+      }
+      if (!lpReason) {
         qwTotal += entry.m_qwSize;
-      } else if (facts && facts->m_bFile) {
-        Delete(PathOf(entry.m_sFileName));
-      }
-      return !bKeep;
+        return false;
+      }
+      Trace("Maintain() drops %s: %s", entry.m_sFileName.c_str(), lpReason);
+      ++nDropped;
+      if (facts && facts->m_bFile) Delete(PathOf(entry.m_sFileName));
+      return true;
     });
     if (chain.empty()) {
       // The map entry is erased first, while itChain still points at the host's name.
@@ -337,6 +387,11 @@
       ++itChain;
     }
   }
+  // A pass that drops nothing stays silent.
+  if (nDropped > 0) {
+    Trace("Maintain() dropped %zu entries, kept %llu of %llu bytes", nDropped,
+          static_cast<unsigned long long>(qwTotal), static_cast<unsigned long long>(qwLimit));
+  }
   return true;
 }
 
